The findings do not say when a described device exists but cannot do its work. A bridge device that is down, a port device that is down inside its bridge, and a port device with a smaller MTU than its bridge all go unreported, although frames are lost. Report these three cases with a remedy. Rank a port that is down by what it cuts off: a subscriber's port is a mere note, while losing the last way to the network is critical. A bridge in which no device is up needs no finding.

The checks of bridges and ports currently ask two questions: does the device exist, and is it in the right place. For a port, the loop looks up the device of its bridge and compares `link->master` with `bridge->index`. If they are equal, the port counts as good. For a bridge, once its device is known to be a bridge, the code goes straight on to the check result in `facts_.bridges`. Neither path reads whether the device is up, nor its MTU.

The facts already hold both values. `node::Link` has `up`, which is the administrative state, and `mtu`, next to the `index` and `master` that the port check uses. So I need no new input and no change for the callers that fill in the facts. What is missing is only the judgement, and that belongs in `Look`.

Take a bridge device `br0` with index 3 that is up, and a port with id 1, name `1/1/1` and type `eth`, whose device `eth0` has master 3 and is down. Today the condition `bridge && link->master != bridge->index` compares 3 with 3, is false, and the port check reports nothing. If `eth0` is the only port towards the network, every subscriber is cut off and the port looks healthy. With the new check the same facts give a critical `port-down` finding for `port 1 (1/1/1)`, with the remedy `ip link set eth0 up`.

A single severity for ports that are down would be wrong. Operators often shut a subscriber's port on purpose, so a warning for each such port would bury the real problems. I make that case a note, and its remedy says that it applies unless the port is down on purpose. `node::facts_of` already tells through `faces_network` which types lead to the network, so I need no list of types of my own.

A port towards the network deserves more. If another described port of that kind is in the same bridge and up, the node still has a path and has only lost redundancy, which is a warning. If there is none, the finding is critical. `network_side_up()` answers this by going through the described interfaces. It need not exclude the port in question, because that port's own device is down and cannot satisfy the condition.

I considered a separate finding per bridge for a lost network side, in addition to the one for the port. On a node with a single uplink that would report one cause twice, and the reader would have to work out that both lines mean the same device. Raising the severity of the port's own finding keeps one cause to one finding, and the subject stays the thing that has to be repaired. With two uplinks that are both down, each gets a critical finding, which is right because either one restores the path.

A bridge device that is down is worse than any single port, since the kernel then forwards nothing between its ports. I report it as critical under `bridge-down`. The check has to stand before the lookup in `facts_.bridges`, because that lookup returns early when there is no result for the bridge. The state of the device does not depend on that result, so a missing result must not hide it.

The bridge finding has one condition more than `!link->up`: some device in the bridge must be up. A bridge in which everything is down is most likely not in use yet or was taken out of use as a whole, and a critical finding would only be noise. There is a second reason. `Link` declares `up` as false by default, so facts that never fill it in would otherwise report every bridge. `member_up()` looks at all devices whose master is the bridge, described or not, since any of them shows that the bridge is meant to work.

The same thinking applies to the ports. `port_state()` returns at once when the bridge itself is down. In that case bringing up a port achieves nothing, and a dozen port findings would only distract from the bridge. The port findings appear once the bridge is up and the ports are what is left to repair.

The MTU is a quieter failure. If `br0` has an MTU of 9000 and the port's device `eth1` has 1500, the kernel drops a frame on its way out of `eth1` when it is too long for that device. Short frames pass, so the port appears to work. Today this port passes the master comparison and nothing is said. The new check finds 1500 smaller than 9000 and gives a warning `port-mtu`, with both numbers in the text and `ip link set eth1 mtu 9000` as the remedy. Equal values, or a larger MTU at the port, give nothing.

I compare with the bridge's device and not with `max_pdu` of the description. That field is described as the largest Ethernet frame, so comparing it with a device's MTU would need a decision about headers and tags that does not belong here. Two MTUs from the same device list mean the same thing and can be compared directly. An MTU of 0 is the default in `Link` and no usable value for an Ethernet device, so I treat it as unknown and stay silent.

The port loop needs a slightly different shape for this. A port that is not in its bridge still gets `port-not-in-bridge` with the same text and remedy, and the loop then continues without looking at state or MTU. Those two only matter relative to the bridge the device is actually in. For a port that is in its bridge, both checks run independently, so a device that is down and also too small yields two findings, because each needs its own command.

The remedies now contain several `ip link set` commands, so I put the common part into `ip_link_set()`. The two existing remedies, with `master` and with `nomaster`, use it too and come out character for character as before. The codes `bridge-down`, `port-down` and `port-mtu` are new and must remain stable from now on, since `finding_t` promises that for its `code` field. The management process passes `summary(findings())` on as its news, so the new warnings and critical findings can also show up in that line.

Tests should pin down the three severities of `port-down`: a `dsl` port, an `eth` port beside a second one that is up, and a lone `eth` port. They should check that a bridge that is down hides its ports' state, that `bridge-down` needs a device that is up, and that it appears without an entry in `facts_.bridges`. For the MTU, 1500 against 9000 must warn, while 9000 against 9000 and 0 against 9000 must not. It still has to be checked that the existing tests' facts do not mark a bridge as up while leaving its ports at the default.

@@ -4,6 +4,9 @@
  * description, the settings and the port mapper. Each check adds a severity, code, subject, text
  * and remedy. all() then sorts by severity with a stable sort, so findings of equal severity keep
  * that order. summary() condenses a sorted list into one line for the service manager.
+ *
+ * A device that exists can still lose frames, so the checks of bridges and ports also look at
+ * whether the device is up, and those of ports at its MTU.
  */
 #include "management/findings.h"
 
@@ -24,6 +27,11 @@
     const auto more = std::ranges::count(text, '\n');
     const std::string first = text.substr(0, text.find('\n'));
     return more == 0 ? first : first + " (and " + std::to_string(more) + " more)";
+}
+
+// The command that changes a network device, for a remedy.
+std::string ip_link_set(const std::string &device, const std::string &change) {
+    return "ip link set " + device + " " + change;
 }
 
 std::string port_label(const node::Interface &port) {
@@ -60,6 +68,23 @@
 
     const node::Link *device(const std::string &name) const {
         return node::find_link(facts_.links, name);
+    }
+
+    // Whether any device in the bridge is up, described or not.
+    bool member_up(const node::Link &bridge) const {
+        return std::ranges::any_of(facts_.links, [&](const node::Link &member) {
+            return member.master == bridge.index && member.up;
+        });
+    }
+
+    // Whether a described port towards the network is in the bridge and up.
+    bool network_side_up(const node::Link &bridge) const {
+        return std::ranges::any_of(
+            facts_.description.interfaces, [&](const node::Interface &port) {
+                if (!node::facts_of(port.type).faces_network) return false;
+                const node::Link *const link = device(port.device);
+                return link && link->master == bridge.index && link->up;
+            });
     }
 
     // A hint if the missing device's name resembles that of a device.
@@ -95,6 +120,11 @@
             return find(critical, "bridge-missing", subject,
                         "the network device \"" + bridge.device + "\" is no bridge",
                         "make a bridge of that name, or correct the description and reload");
+        // A bridge in which no device is up is taken as out of use and is not reported.
+        if (!link->up && member_up(*link))
+            find(critical, "bridge-down", subject,
+                 "its device \"" + bridge.device + "\" is down: no frame passes between its ports",
+                 ip_link_set(bridge.device, "up"));
         const auto checked = facts_.bridges.find(bridge.name);
         if (checked == facts_.bridges.end()) return;
         // The check result is a negated errno: ENODEV or EMSGSIZE is critical, ENOPROTOOPT a
@@ -125,11 +155,50 @@
         // in the bridge when its device's master index equals the bridge device's index.
         for (const node::Bridge &its : facts_.description.bridges) {
             const node::Link *const bridge = its.name == port.bridge ? device(its.device) : nullptr;
-            if (bridge && link->master != bridge->index)
+            if (!bridge) continue;
+            if (link->master != bridge->index) {
                 find(warning, "port-not-in-bridge", port_label(port),
                      "its device \"" + port.device + "\" is not in the bridge " + its.device,
-                     "ip link set " + port.device + " master " + its.device);
+                     ip_link_set(port.device, "master " + its.device));
+                continue;
+            }
+            port_state(port, *link, *bridge);
+            port_mtu(port, *link, *bridge);
         }
+    }
+
+    // For a port that is in its bridge; the severity follows from what the port cuts off.
+    void port_state(const node::Interface &port, const node::Link &link,
+                    const node::Link &bridge) {
+        // While the bridge is down, its ports' state changes nothing; see look_at_bridge().
+        if (link.up || !bridge.up) return;
+        const std::string down = "its device \"" + port.device + "\" is down";
+        const std::string remedy = ip_link_set(port.device, "up");
+        // Operators shut subscribers' ports on purpose, so this is a note, which summary() does
+        // not count.
+        if (!node::facts_of(port.type).faces_network)
+            return find(note, "port-down", port_label(port),
+                        down + ": nobody behind the port is served",
+                        remedy + ", unless it is down on purpose");
+        if (network_side_up(bridge))
+            return find(warning, "port-down", port_label(port),
+                        down + ": the network is reached through other ports alone", remedy);
+        find(critical, "port-down", port_label(port),
+             down + ", and no port of " + bridge.name +
+                 " towards the network is up: no subscriber reaches it",
+             remedy);
+    }
+
+    // For a port that is in its bridge. The kernel drops a frame that is too long for the device
+    // it leaves through.
+    void port_mtu(const node::Interface &port, const node::Link &link, const node::Link &bridge) {
+        // An MTU of 0 is not known.
+        if (link.mtu == 0 || link.mtu >= bridge.mtu) return;
+        find(warning, "port-mtu", port_label(port),
+             "its device \"" + port.device + "\" has an MTU of " + std::to_string(link.mtu) +
+                 ", the bridge " + bridge.name + " one of " + std::to_string(bridge.mtu) +
+                 ": frames too long for the port are dropped",
+             ip_link_set(port.device, "mtu " + std::to_string(bridge.mtu)));
     }
 
     // Pseudo devices are no members.
@@ -147,8 +216,8 @@
                 find(warning, "member-not-described", "device " + member.name,
                      "it is in the bridge " + bridge.device +
                          " and not described: its Discovery frames are held",
-                     "describe it as a port and reload, or take it out: ip link set " +
-                         member.name + " nomaster");
+                     "describe it as a port and reload, or take it out: " +
+                         ip_link_set(member.name, "nomaster"));
     }
 
     void management_device() {
